`RenewFileName` misreads strings that contain the `\S\` escape followed by a quote. ISO 10303-21 writes a section sign as `\S\'`, but that quote is taken for the end of the string. The rest of the old value then leaks into the output, its commas count as field separators, and the end of the record can be lost, so a save can damage the header.

Strings in FILE_NAME should end where the rule documented for `CountQuotesAfterShift` in `iso_text.h` puts the end. Strings without a quote directly after `\S\` must give the same result as today.

`RenewFileName` depends on `SkipOpaque` to find where a string ends. For a string, `SkipOpaque` searches for the next quote after the opening one and returns the position behind it, without looking at what precedes that quote. Doubled quotes are therefore not recognised there: `'it''s'` comes back as two pieces, and the `isReplaced` loop at the end of the main loop removes the later pieces when the field gets a new value. No part of this scanning knows about escapes.

That matters for `\S\`, which shifts the next character by 128. A shifted quote is the section sign, and `iso_text.h` lists the escape among the forms that a string may use. A quote directly after `\S\` can thus be ordinary text, and the present search stops at it. Everything behind it is then scanned as if it stood outside a string, so a comma in the text advances `field` and the real closing quote opens a new string.

Take `FILE_NAME('\S\' 5, plan',$);` with the new name `x`. Today the first piece is `'\S\'`, which becomes `'x'`. The characters ` 5, plan` are copied as ordinary ones, and their comma moves `field` to `kTimeStamp`. The real closing quote then begins a string with no end, so a time stamp replaces everything from there on, and `,$);` disappears. With the escape understood, the whole name is one string and the result is `FILE_NAME('x',$);`.

A row of quotes fails as well. In `FILE_NAME('Plan \S\'','2012-01-01T00:00:00',$);` the first quote after the escape belongs to the text and the second one closes the string. The present loop treats the second one as the start of another part and skips `','`, which swallows the separator. The old time stamp is then copied without quotes, and the tail is lost again. Under the new scan the row has two quotes and a comma after it, so one quote is text, the other ends the string, and both fields are renewed.

The notation is ambiguous, because a quote after `\S\` may also close a string whose last escape is incomplete. I do not want a second opinion on that here. `CountQuotesAfterShift` already defines the answer: if a comma, a closing parenthesis or nothing follows the row, after any blanks, the last quote ends the string. The file already includes the header that declares it, and it takes a callable that yields characters, so a small lambda over the record is enough. A name such as `'C:\S\'` before a comma still ends at the same place as today.

Searching backwards from each quote for `\S\` would be shorter, but it is wrong. In `'a\\S\'` the first two backslashes are one escaped backslash, so no shift takes place and the quote closes the string. Only a scan from the left can tell the two cases apart. I therefore read the string forward and step over one escape at a time in `SkipEscape`, with `SkipString` around it to find the closing quote.

Reading backslash pairs brings a trap of its own. `\PA\\S\'` selects a page and then shifts a quote, yet a naive scan would pair the last backslash of `\PA\` with the first one of `\S\`. The same can happen after `\X0\`. So `SkipEscape` steps over the page selections and the `\X0\`, `\X2\` and `\X4\` forms as four characters. `\X\` with its two digits needs no such case, because a digit separates it from whatever follows. A shifted character other than a quote is stepped over too, since it can itself be a backslash.

Doubled quotes move into `SkipString` as well. It has to look at each quote anyway, and a string then comes back as one piece, whether its field is replaced or copied. The `isReplaced` loop has nothing left to skip, so it goes, and the end of a string is decided in one place. The existing expectation that `'it''s, a house'` becomes a single new value still holds, and an unterminated string still runs to the end of the record.

One visible difference follows from the shared rule. If a comment stands between such a quote and the next comma, the quote now counts as text, because the rule looks past blanks only. I accept that, since agreeing with the documented reading matters more than guessing. The faithful save passes `reader.raw` into this function, and whether that reader splits statements by the same rule still has to be checked.

Tests should pin down both example records, the first one in full and the second one with its time stamp checked by shape. I would add `'\PA\\S\' 5'` and `'a\\S\'` as names, to guard the two backslash cases, and `'C:\S\'` before a comma for the ambiguous ending. A shifted quote in a nested list in front of the preprocessor field is also useful, because that list must be copied unchanged while the later field is still found.

@@ -3,7 +3,8 @@
  * RenewFileName walks the record once: SkipOpaque steps over a whole string or comment, the
  * parenthesis depth and the commas at depth 1 give the field number, and a string at depth 1 in
  * field kName, kTimeStamp or kPreprocessor is replaced by a newly quoted value, while all other
- * bytes are copied.
+ * bytes are copied. SkipString finds the end of a string. Doubled quotes do not end it, and after
+ * the escape `\S\` the rule of CountQuotesAfterShift tells which quotes are text.
  */
 #include "kelifc/server/file_header.h"
 
@@ -24,16 +25,56 @@
 constexpr std::size_t kTimeStamp = 1;
 constexpr std::size_t kPreprocessor = 4;
 
+// The escape that adds 128 to the character after it, which can be a quote.
+constexpr std::string_view kShift = "\\S\\";
+
+// Returns the position after the escape that begins with the backslash at `at`. A backslash that
+// begins none of the escapes below is stepped over alone.
+std::size_t SkipEscape(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\\\\") return at + 2;
+  if (text.substr(at, kShift.size()) == kShift) {
+    const std::size_t shifted = at + kShift.size();
+    // The shifted character can be a backslash, which then begins no escape.
+    if (shifted < text.size() && text[shifted] != '\'') return shifted + 1;
+    const std::size_t quotes = CountQuotesAfterShift([text, next = shifted]() mutable {
+      return next < text.size() ? text[next++] : '\0';
+    });
+    return shifted + quotes;
+  }
+  // The last backslash of `\PA\` or `\X0\` must not form a pair with the next one, as it would in
+  // `\PA\\S\'`.
+  if (at + 3 < text.size() && text[at + 3] == '\\') {
+    const char kind = text[at + 1];
+    const char code = text[at + 2];
+    if (kind == 'P' && code >= 'A' && code <= 'I') return at + 4;
+    if (kind == 'X' && (code == '0' || code == '2' || code == '4')) return at + 4;
+  }
+  return at + 1;
+}
+
+// Returns the position after the string whose opening quote is at `at`. A string without a closing
+// quote runs to the end of the text.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < text.size()) {
+    if (text[next] == '\\') {
+      next = SkipEscape(text, next);
+    } else if (text[next] != '\'') {
+      ++next;
+    } else if (text.substr(next, 2) == "''") {
+      next += 2;
+    } else {
+      return next + 1;
+    }
+  }
+  return text.size();
+}
+
 // Returns the position after the string or comment that begins at `at`, or `at` if none does.
 std::size_t SkipOpaque(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  if (text[at] == '\'') {
-    end = text.find('\'', at + 1);
-    // A string without a closing quote runs to the end of the text.
-    return end == std::string_view::npos ? text.size() : end + 1;
-  }
+  if (text[at] == '\'') return SkipString(text, at);
   if (text.substr(at, 2) != "/*") return at;
-  end = text.find("*/", at + 2);
+  const std::size_t end = text.find("*/", at + 2);
   return end == std::string_view::npos ? text.size() : end + 2;
 }
 
@@ -82,13 +123,6 @@
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
     if (c == ',' && depth == 1) ++field;
-    // The second part of a string with a doubled quote belongs to the field that was replaced.
-    const bool isReplaced = isString && (field <= kTimeStamp || field == kPreprocessor);
-    // A doubled quote splits a string: 'it''s' is scanned as 'it' and then 's', and this loop
-    // skips 's' so that no old part follows the new value.
-    while (isReplaced && next < record.size() && record[next] == '\'') {
-      next = SkipOpaque(record, next);
-    }
     at = next;
   }
   return out;
